The comment at the top of the proprietary session fuzz target promises that a picture longer than a camera may announce counts as a finding, but the image stream dialogue lets such a picture through, because only the bounds of the much larger receive buffer are tested. A picture with wrong or left-over bytes passes unnoticed too. The target should stop on any handed-over picture that is over the announced limit, or that is not what the peer sent behind its length, in the order sent. The reading of that length should be verified as well.

The opening comment names two findings besides crashes and sanitizer reports: a picture outside the receive buffer, and a picture longer than a camera may announce. In the image stream dialogue, `RunDialogue` takes the context straight from `rig.Context()` and discards the result of `FetchProprietaryStream`, so whatever judges a picture has to sit in the rig's own sink. That sink aborts when `length` is below 1 or the range leaves the buffer, and the buffer holds 300000 bytes. `discovery::kMaxProprietaryPicture` is 100000, so the second promise is not kept for pictures that the session really delivers.

The limit does appear in `ReadCodes`, but there it tests `UsablePictureLength` on the first four bytes of the input. This shows that the pure function rejects a bad length. It does not show that the picture loop asks that function, or that it hands over the length it asked about.

There is a second gap next to the first. The rig's buffer is shared by all rigs of the process, so it still holds bytes from earlier inputs. If the loop ever delivers a picture after a short read, the missing end is filled with old bytes, which are valid memory. The sanitizers stay silent and the bounds test passes. The target knows exactly what the peer sent, so it can decide whether the picture is genuine.

I put a small `FrameSink` between the session and the rig. `SentPictures` forwards every call and adds its checks in `Deliver`. Deriving from `FetchRig` is not possible because it is final, and tightening the rig itself would be wrong anyway: the limit of 100000 belongs to family 0, while the rig takes the family as a parameter. `FetchContext` is a plain aggregate, so I can build a second one from the rig's settings, socket, end token, report and authorization cache, with only the sink replaced.

The order inside `Deliver` matters. The rig's sink runs first and aborts on a range outside the buffer, so the `subspan` that follows is always valid and the cast of `length` to `uint32_t` cannot hide a negative value. Then comes the limit, and then the comparison with the sent bytes. The return value is the rig's, so the session gets the same answer as today for each picture that passes.

For the comparison I do not model the greeting. How many bytes come before the first picture depends on the greeting's form and on a possible login, and repeating that here would duplicate the session's logic. Instead, `TakeSent` looks forward in the bytes not yet used for a length equal to the picture's size followed by the same bytes, and then continues behind that match. Taking the earliest match is safe: it never ends later than the true position, so a correct later picture is still found. Pictures that the loop skips because of the display delay are simply passed over. The search can accept an accidental earlier match, but it does not reject a correct session.

Take a stream with the short greeting "0501", its 30 trailing bytes, the length 03 00 00 00 and then only FF D8. Should the loop hand over 3 bytes, the present target accepts them, since they lie inside the buffer. With the new sink, only 6 bytes are left where the length stands and a match needs 7, so unless an earlier part of the greeting happens to match, the search fails and `Check` aborts. If FF follows as the third byte, the match succeeds and the run goes on as before. Likewise, the length F0 49 02 00 is 150000: a picture of that size fits the 300000-byte buffer and passes today, while the limit check now stops it.

`TakeSent` reads the announced length through `discovery::PictureLength`, which the session probably uses too, so a mistake in that function could go unnoticed on both sides. For that reason `ReadCodes` now compares each byte of the result with the input byte it comes from, which pins down the little-endian order that the header documents.

The sent bytes have to reach `RunDialogue`, so it gets one more parameter, and the entry point passes the `stream` it already has. The meaning of byte 0 and of the rest of the input does not change, so saved inputs keep their meaning. `std::equal` needs `<algorithm>`, and the opening comment should name the wider finding. Useful seeds are two different pictures in a row, a picture cut short by the end of the stream, and lengths of 100000 and 100001.

@@ -11,7 +11,9 @@
 // Input: byte 0 picks the dialogue (0 image stream, 1 trigger states,
 // 2 switch a trigger); the rest is what the camera sends, as one stream.
 // Besides crashes and sanitizer reports, a finding is a picture handed over
-// outside the receive buffer or longer than a camera may announce.
+// outside the receive buffer, longer than a camera may announce, or other
+// than the bytes the camera sent behind its length, in the order sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,45 @@
 
 using pv::fuzzing::Check;
 
+// The rig's frame sink, with the promises of this family on top: a picture is
+// no longer than a camera may announce, and it is what the peer sent. The
+// receive buffer keeps the bytes of earlier inputs, so a picture handed over
+// before it was read whole shows here and nowhere else.
+class SentPictures final : public imagecontrol::fetch::FrameSink {
+public:
+    SentPictures(imagecontrol::fetch::FrameSink& sink, std::span<const uint8_t> sent)
+        : sink_(sink), unread_(sent) {}
+
+    std::span<uint8_t> receiveBuffer() override { return sink_.receiveBuffer(); }
+    void ResetFrameCount() override { sink_.ResetFrameCount(); }
+    void NoteFrameTime() override { sink_.NoteFrameTime(); }
+    bool Deliver(std::size_t start, int32_t length) override {
+        const bool usable = sink_.Deliver(start, length);  // aborts outside the buffer
+        Check(static_cast<uint32_t>(length) <= discovery::kMaxProprietaryPicture);
+        Check(TakeSent(receiveBuffer().subspan(start, static_cast<std::size_t>(length))));
+        return usable;
+    }
+
+private:
+    static constexpr std::size_t kLengthSize = 4;
+
+    // Finds the picture behind its length in what is left of the sent bytes
+    // and steps past it; pictures that were not handed over are skipped.
+    bool TakeSent(std::span<const uint8_t> picture) {
+        for (; unread_.size() >= kLengthSize + picture.size(); unread_ = unread_.subspan(1)) {
+            if (discovery::PictureLength(unread_.first<kLengthSize>()) == picture.size() &&
+                std::equal(picture.begin(), picture.end(), unread_.begin() + kLengthSize)) {
+                unread_ = unread_.subspan(kLengthSize + picture.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    imagecontrol::fetch::FrameSink& sink_;
+    std::span<const uint8_t> unread_;
+};
+
 void ReadCodes(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const discovery::Greeting greeting = discovery::ClassifyGreeting(text.substr(0, 4));
@@ -39,15 +80,22 @@
     (void)discovery::ClassifySetTriggerReply(text.substr(0, 4));
     if (bytes.size() >= 4) {
         const uint32_t length = discovery::PictureLength(bytes.first<4>());
+        for (std::size_t i = 0; i < 4; ++i) {
+            Check(static_cast<uint8_t>(length >> (8 * i)) == bytes[i]);
+        }
         Check(!discovery::UsablePictureLength(length) ||
               (length >= 1 && length <= discovery::kMaxProprietaryPicture));
     }
     (void)discovery::ParseTriggerStates(bytes.first(std::min<std::size_t>(bytes.size(), 70)));
 }
 
-void RunDialogue(uint8_t choice, uint16_t port, pv::fuzzing::FetchRig& rig) {
+void RunDialogue(uint8_t choice, uint16_t port, pv::fuzzing::FetchRig& rig,
+                 std::span<const uint8_t> sent) {
     if (choice % 3 == 0) {
-        imagecontrol::fetch::FetchContext context = rig.Context();
+        SentPictures frames(rig, sent);
+        const imagecontrol::fetch::FetchContext base = rig.Context();
+        imagecontrol::fetch::FetchContext context{base.settings, base.socket, frames,
+                                                  base.end,      base.report, base.authorization};
         const imagecontrol::ProprietaryTiming timing{200ms, 0ms};
         (void)imagecontrol::FetchProprietaryStream(context, timing);
         return;
@@ -76,6 +124,6 @@
     ReadCodes(stream);
     pv::fuzzing::FetchRig rig(imagecontrol::kFamilyProprietary, peer.port());
     const std::string_view reply(reinterpret_cast<const char*>(stream.data()), stream.size());
-    peer.Serve({reply}, [&] { RunDialogue(data[0], peer.port(), rig); });
+    peer.Serve({reply}, [&] { RunDialogue(data[0], peer.port(), rig, stream); });
     return 0;
 }
